Switches are missed when unusual white space stands next to them. In argument text, only a space separates switches, so a tab hides a following "/run" or becomes part of a profile or folder value. In an argument list, a quoted "/run " or " /profile:Home" after another switch is swallowed into that switch's value, and the unattended run may not start. White space of any kind should separate switches in text. An argument with leading blanks should be read like the same argument without them, and "/run" should also tolerate trailing blanks. Blanks inside values must stay.

The switches are read at two levels, and both are too strict about white space. At the text level, switchAt accepts a switch only at position 0 or directly after QLatin1Char(' '), and it accepts "/run" only when the text ends there or the same space character follows. At the argument level, isRunArgument compares the whole argument with "/run", and beginsSwitch requires "/profile:" or "/dir:" at the very first character. A tab in the text, or a blank kept inside quotes, is therefore enough to hide a switch.

The argument level does the most harm, because a hidden switch is not merely ignored. The inner loop of SwitchValueOf appends following arguments until beginsSwitch says stop, so an unrecognised switch ends up in the value of the one before it. With the arguments "/dir:/a" and "/run " (one trailing space), the loop does not stop at the second argument, and the folder comes out as "/a /run". HasRunSwitch on the same list takes the argument route because "/dir:/a" begins a switch, but "/run " is not equal to "/run", so the result is false. The startup code tests HasRunSwitch, so the program probably opens normally instead of doing the unattended run.

With the new code, isRunArgument compares the trimmed argument, so the same list gives "/a" for the folder and true for the run switch. A leading blank behaves likewise: for "/dir:/a" followed by " /profile:Home", the folder is currently "/a  /profile:Home" with two spaces, and it becomes "/a". The profile is "Home" in both cases, because the joined text already finds it after a space today.

At the text level, "/profile:Home\t/run" with a tab currently gives the value "Home\t/run", since the character before "/run" is not a space and switchAt rejects it. The run switch is not found either. I want "Home" and true. I put the test into a small isBlank helper built on QChar::isSpace, which is also the notion of white space that QString::trimmed uses. The values are already trimmed that way, so the separators and the trimming then agree on what a blank is.

The obvious shortcut is to trim the arguments first and leave the matching alone. I decide against it because SwitchValueOf joins the words that follow a switch, and the blanks at the edges of those words belong to the value. The arguments "/dir:/a " and "b" give "/a  b" today, and that folder must keep both spaces. Instead, a helper skips the leading blanks only to find the switch, and returns the position where the value starts, or -1 if the argument does not begin with that switch. SwitchValueOf and beginsSwitch can share it, so they cannot disagree about where a switch begins.

One consequence is visible to callers. A single argument " /profile:Home /run" begins no switch today, so the joined text is searched, which gives the profile "Home" and a run switch. With the leading blank ignored, the argument does begin a switch, so the whole rest "Home /run" is the profile and there is no run switch. That is how "/profile:Home /run" is already read without the blank, and it follows the rule that a switch inside another switch's argument is part of that value. I accept this, since one invisible character should not choose between two readings.

That rule also limits the tab handling. For the single argument "/dir:/a\t/run", SwitchValueOf still returns everything after "/dir:", tab included, because it never searches inside an argument that begins with the requested switch. Only the text form, and the joined text used as a fallback, separate switches at a tab. Whole-word matching of "/run" stays as well: "/running" is still no run switch, because the character after the name is not a blank.

The tests should pin both levels. For text, a tab before and after "/run" and a tab between "/profile:Home" and "/dir:/a" are enough. For arguments, I want "/run " and " /run" after a "/dir:" argument, a " /profile:Home" after it, and the "/a  b" case to protect inner blanks. The lone " /profile:Home /run" argument deserves a case too, so that its reading is a recorded decision. No signature changes, so the callers need no adjustment.

@@ -7,17 +7,20 @@
 const QStringList kSwitches = {QStringLiteral("/profile:"), QStringLiteral("/dir:"),
                                QStringLiteral("/run")};
 
+// A blank is any white space, as QString::trimmed() takes it, so a tab parts switches too.
+bool isBlank(QChar character) { return character.isSpace(); }
+
 // A switch counts at the start of the text or after a blank; "/run" only as a whole word.
 bool switchAt(const QString& text, qsizetype at, const QString& name)
 {
-    if (at > 0 && text.at(at - 1) != QLatin1Char(' '))
+    if (at > 0 && !isBlank(text.at(at - 1)))
         return false;
     if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
         return false;
     if (name.endsWith(QLatin1Char(':')))
         return true;
     const qsizetype end = at + name.size();
-    return end == text.size() || text.at(end) == QLatin1Char(' ');
+    return end == text.size() || isBlank(text.at(end));
 }
 
 qsizetype findSwitch(const QString& text, const QString& name, qsizetype from)
@@ -75,27 +78,42 @@
 
 namespace {
 
+// Where the value starts in an argument that begins with the switch, blanks before the
+// switch left aside; -1 when the argument does not begin with it.
+qsizetype valueStart(const QString& argument, const QString& switchName)
+{
+    qsizetype at = 0;
+    while (at < argument.size() && isBlank(argument.at(at)))
+        ++at;
+    if (!argument.mid(at).startsWith(switchName, Qt::CaseInsensitive))
+        return -1;
+    return at + switchName.size();
+}
+
+// Quotes can keep blanks on either side of "/run"; they do not make it another word.
 bool isRunArgument(const QString& argument)
 {
-    return argument.compare(QStringLiteral("/run"), Qt::CaseInsensitive) == 0;
+    return argument.trimmed().compare(QStringLiteral("/run"), Qt::CaseInsensitive) == 0;
 }
 
 bool beginsSwitch(const QString& argument)
 {
-    return isRunArgument(argument) || argument.startsWith(QStringLiteral("/profile:"), Qt::CaseInsensitive)
-           || argument.startsWith(QStringLiteral("/dir:"), Qt::CaseInsensitive);
+    return isRunArgument(argument) || valueStart(argument, QStringLiteral("/profile:")) >= 0
+           || valueStart(argument, QStringLiteral("/dir:")) >= 0;
 }
 
 } // namespace
 
 // A scheduled task passes each switch with its value as one argument, so a folder holding
-// " /run" or " /dir:" stays one folder; words typed without quotes still join up.
+// " /run" or " /dir:" stays one folder; words typed without quotes still join up. Blanks
+// before the switch are skipped, while those within the value stay as they are.
 QString SwitchValueOf(const QStringList& arguments, const QString& switchName)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(switchName, Qt::CaseInsensitive))
+        const qsizetype start = valueStart(arguments[i], switchName);
+        if (start < 0)
             continue;
-        QStringList words{arguments[i].mid(switchName.size())};
+        QStringList words{arguments[i].mid(start)};
         for (qsizetype j = i + 1; j < arguments.size() && !beginsSwitch(arguments[j]); ++j)
             words.append(arguments[j]);
         return QStringLiteral("") + words.join(QLatin1Char(' ')).trimmed();
@@ -109,7 +127,7 @@
 }
 
 // Read as SwitchValueOf reads the values: a "/run" inside the value of another switch is
-// part of that value.
+// part of that value. Blanks around a "/run" argument do not count.
 bool HasRunSwitch(const QStringList& arguments)
 {
     if (std::any_of(arguments.begin(), arguments.end(), beginsSwitch))
